The greymap, pixmap and large-raster tests each build their raw file by hand and each check the decoded result in their own way. The blue-first to red-first swap exists twice, the header text is spelled out three times, and the rules for a raster cut short are stated separately in two tests. Please have these tests share one way to build a file and one way to check the decoded rows, the count of complete rows and the error code. No existing check may become weaker, and the small greymap should also have its row count verified.

Three tests here do the same job at different sizes: they write a P5 or P6 header with a maximum of 255, append raster bytes, decode the result, and compare rows and ErrorCode, and in two of them RowsDone, with what went in. Each has its own code for that. GreyMap and PixMapAndShortData spell the header as a literal and insert a few bytes, while LargeRastersWholeAndCutShort assembles the header with std::to_string and pushes generated bytes one at a time.

The read-back side is duplicated in a more awkward way. The helper Rgb fetches one pixel from GetRGBLine and swaps it into file order, so PixMapAndShortData needs four calls to cover a 2x2 picture. The large test needs whole rows, so it ignores Rgb and repeats the swap in its innermost loop, with three assignments joined by commas. Anyone who changes how colour rows are read back has to find both places.

The expectation for a truncated file is also written twice. PixMapAndShortData states it as literals: errEndOfFile, one complete row, the bytes 7, 8, 9 and then a black pixel. The large test states it as a rule: the error depends on whether the cut equals the full raster, RowsDone is cut / rowBytes, and bytes past the cut are zero. Those are the same statement, and the small case is one instance of the rule.

I start with a small struct, tRawPicture, which holds the type digit, the width and the height, and computes the bytes per row. The large test already has a local Case struct with exactly these three fields, so this mostly moves an existing idea to where the other tests can use it. RawFile turns such a picture and its raster bytes into a file, using the header expression that the large test has today.

Rgb becomes RgbRow, which returns a whole row in file order. One pixel is too small a unit for the large test, whereas a row suits all three. I pass the width in instead of asking the bitmap for it, so the amount compared comes from the test's own description of the picture and not from the decoder's result.

CopySwapRedBlue is declared next to tMemBmp and would do the swap in one call. I prefer the short loop, because that routine belongs to the imaging code and is shared with the readers. If the reader probably goes through the same routine, a fault in it could cancel itself out in the test, and a test should not borrow that risk to save a line.

CheckRaster then holds the rule once. It takes the raster bytes that the file really contained, works out whether they fill the picture, and checks ErrorCode and RowsDone. It then extends its own copy with zeros to the full length and compares every row. Padding the copy replaces the per-byte test of each position against the cut, which is the hardest part of the present loop to follow.

For the 2x2 pixmap the file has nine raster bytes, 1 to 9. Today the test expects errEndOfFile, RowsDone 1, and the pixels 1, 2, 3 and 4, 5, 6 and 7, 8, 9 and 0, 0, 0. In CheckRaster a row is 6 bytes and the full raster is 12, so nine bytes are not whole and errEndOfFile is expected; 9 / 6 gives 1 complete row. The padded copy yields the rows 1 to 6 and 7, 8, 9, 0, 0, 0, which are the same four pixels.

For a large case, take the colour picture 301 pixels wide and 400 rows high, with the cut at two bytes short of 397 rows. A row is 903 bytes, so the raster has 358489 bytes. That is 396 complete rows and 901 bytes of the next one, which ends one byte into the last pixel of that row. The present loop and the padded copy both expect 396 in RowsDone and two zero bytes at the end of that row, followed by three black rows.

GreyMap needs some care because its header literal ends in two newlines, and the second one is meant to be a pixel. With RawFile the header has one newline after 255, so I put the second at the front of the raster as '\n'. The file bytes are identical to today's, and the intent is clearer, since the value 10 now stands in the list of pixels where the reader is expected to find it. The comment about ReadToken moves there with it.

That test also gains a little. CheckRaster expects RowsDone to be 6 / 3, which is 2, and GreyMap does not check RowsDone at present. The whole rasters in the large test already rely on the same rule, so a complete 3x2 greymap should satisfy it. The palette check widens from the single pixel 4, 4, 4 to the whole of row 1, where indices 3, 4 and 5 must come back as equal triples. This follows from the grey palette that the existing comment describes.

The rows of a grey picture are still compared as palette indices through readertest::Indices, and not through the RGB lines. Comparing only colours would let a wrong index pass if two palette entries happened to hold the same grey. So CheckRaster chooses by the type digit, as the large test does today through its depth variable, and the palette is covered by the separate check in GreyMap.

One difference in failure behaviour is worth knowing. ASSERT_EQ inside a helper returns from the helper only, so a mismatched row in the large test ends that one comparison and the loop goes on to the next cut. Today the first mismatch ends the whole test. I think the new behaviour is better, because there is at most one failed row per cut, and the SCOPED_TRACE text still names the type, the size and the raster length. The null check on the decoded picture stays in each test, so CheckRaster is never handed a missing picture.

What remains in each test is what is particular to it: the SubType and palette fields, the info lines, the offset 20 in the end-of-file message, and the choice of sizes and cuts. To confirm that the shared check is as sharp as the old ones, it is worth temporarily altering one expected byte, one row count and the error code, and seeing each of the three tests fail. The comment at the top of the file names Rgb, so it has to name RgbRow instead.

@@ -2,8 +2,8 @@
  * Tests the raw greymap and pixmap reader: which headers it takes, where the raster starts, how
  * rows land in the picture and what a file cut short leaves behind. When the netpbm tools are
  * installed, it also compares decoded files against netpbm's own reading. Pixels are read back
- * either as palette indices or through the blue-first RGB lines, which Rgb turns back into file
- * order.
+ * either as palette indices or through the blue-first RGB lines, which RgbRow turns back into
+ * file order.
  */
 #include "imaging/formats/gPBM.h"
 
@@ -19,11 +19,46 @@
 
 tBytes Text(const std::string& s) { return tBytes(s.begin(), s.end()); }
 
-// Colour lines hold blue first, so the three bytes are swapped back into the red-first order of
-// the file and expectations read as the file was written.
-tBytes Rgb(tGraphicID& id, int x, int y) {
-  const uint8_t* bgr = id.Bitmap->GetRGBLine(y) + 3 * x;
-  return {bgr[2], bgr[1], bgr[0]};
+// The picture of a raw file: type is the digit of the magic, '5' for grey or '6' for colour.
+struct tRawPicture {
+  char type;
+  int width, height;
+  size_t RowBytes() const { return size_t(width) * (type == '6' ? 3 : 1); }
+};
+
+// A file with a maximum of 255 and the raster bytes right behind the newline after it.
+tBytes RawFile(const tRawPicture& picture, const tBytes& raster) {
+  tBytes file = Text(std::string("P") + picture.type + "\n" + std::to_string(picture.width) + " " +
+                     std::to_string(picture.height) + "\n255\n");
+  file.insert(file.end(), raster.begin(), raster.end());
+  return file;
+}
+
+// Colour lines hold blue first, so the bytes of each pixel are swapped back into the red-first
+// order of the file and expectations read as the file was written.
+tBytes RgbRow(tGraphicID& id, int y, int width) {
+  const uint8_t* bgr = id.Bitmap->GetRGBLine(y);
+  tBytes rgb;
+  for (int x = 0; x < width; ++x, bgr += 3) rgb.insert(rgb.end(), {bgr[2], bgr[1], bgr[0]});
+  return rgb;
+}
+
+// Checks error code, row count and every row against the raster bytes that the file held.
+void CheckRaster(tGraphicID& id, const tRawPicture& picture, tBytes raster) {
+  const size_t rowBytes = picture.RowBytes();
+  const bool whole = raster.size() == rowBytes * picture.height;
+  EXPECT_EQ(id.ErrorCode, whole ? 0 : errEndOfFile);
+  // The loader adds got / rowBytes per read, so only whole rows count.
+  EXPECT_EQ(id.RowsDone, raster.size() / rowBytes);
+  // Bytes past a cut are expected to be zero, since the reader never writes them.
+  raster.resize(rowBytes * picture.height, 0);
+  for (int y = 0; y < picture.height; ++y) {
+    const auto start = raster.begin() + y * rowBytes;
+    const tBytes expected(start, start + rowBytes);
+    const tBytes row =
+        picture.type == '6' ? RgbRow(id, y, picture.width) : readertest::Indices(id, y);
+    ASSERT_EQ(row, expected) << "row " << y;
+  }
 }
 
 // ReadToken allows one comment before each token, so a second '#' ends the scan with no digits.
@@ -72,43 +107,36 @@
 }
 
 TEST(PbmTest, GreyMap) {
-  tBytes file = Text("P5\n3 2\n255\n\n");  // the pixels start after the one blank behind 255
-  file.insert(file.end(), {1, 2, 3, 4, 5});
-  auto id = Decode(file);
+  const tRawPicture picture = {'5', 3, 2};
+  // ReadToken consumes exactly one character after 255, so a second newline (value 10) is the
+  // first pixel: row 0 is 10, 1, 2 and row 1 is 3, 4, 5.
+  const tBytes raster = {'\n', 1, 2, 3, 4, 5};
+  auto id = Decode(RawFile(picture, raster));
   ASSERT_NE(id, nullptr);
   EXPECT_EQ(id->SubType, "type 5 grayscale");
   EXPECT_EQ(id->BitsPerPixel, 8);
   EXPECT_EQ(id->Colors, 256);
   EXPECT_EQ(id->GrayFlag, 1);
   EXPECT_EQ(id->HasPalette, 1);
-  EXPECT_EQ(id->ErrorCode, 0);
-  // ReadToken consumes exactly one character after 255, so the second newline (value 10) becomes
-  // the first pixel: row 0 is 10, 1, 2 and row 1 is 3, 4, 5.
-  EXPECT_EQ(readertest::Indices(*id, 0), (tBytes{10, 1, 2}));
-  EXPECT_EQ(readertest::Indices(*id, 1), (tBytes{3, 4, 5}));
-  // Grey index 4 maps through the 256-entry grey palette to 4, 4, 4.
-  EXPECT_EQ(Rgb(*id, 1, 1), (tBytes{4, 4, 4}));
+  CheckRaster(*id, picture, raster);
+  // Each grey index maps through the 256-entry grey palette to three equal bytes.
+  EXPECT_EQ(RgbRow(*id, 1, 3), (tBytes{3, 3, 3, 4, 4, 4, 5, 5, 5}));
   EXPECT_EQ(id->Info[1], "b3x2x256 PBMPLUS type 5 grayscale");
 }
 
 TEST(PbmTest, PixMapAndShortData) {
-  tBytes file = Text("P6\n2 2\n255\n");
-  file.insert(file.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  const tRawPicture picture = {'6', 2, 2};
   // A 2x2 pixmap needs twelve raster bytes but gets nine, so the single read returns 9 and
   // RowsDone becomes 9 / 6 = 1.
-  auto id = Decode(file);
+  const tBytes raster = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  auto id = Decode(RawFile(picture, raster));
   ASSERT_NE(id, nullptr);
   EXPECT_EQ(id->SubType, "type 6");
   EXPECT_EQ(id->BitsPerPixel, 24);
   EXPECT_EQ(id->Colors, 280);
   EXPECT_EQ(id->GrayFlag, 0);
-  EXPECT_EQ(Rgb(*id, 0, 0), (tBytes{1, 2, 3}));
-  EXPECT_EQ(Rgb(*id, 1, 0), (tBytes{4, 5, 6}));
   // Row 1 is cut short: what came stays, the rest is black.
-  EXPECT_EQ(id->ErrorCode, errEndOfFile);
-  EXPECT_EQ(id->RowsDone, 1);
-  EXPECT_EQ(Rgb(*id, 0, 1), (tBytes{7, 8, 9}));
-  EXPECT_EQ(Rgb(*id, 1, 1), (tBytes{0, 0, 0}));
+  CheckRaster(*id, picture, raster);
   // The 11-byte header plus 9 raster bytes puts the end of the file at offset 20.
   EXPECT_EQ(id->Info.back(), "kEnd Of File at 20");
 }
@@ -116,53 +144,27 @@
 TEST(PbmTest, LargeRastersWholeAndCutShort) {
   // Rasters of several hundred kilobytes, rows with and without padding, each whole and cut
   // inside a pixel somewhere past the first few hundred rows.
-  struct Case {
-    char type;
-    int width, height;
-  } cases[] = {{'6', 300, 400}, {'6', 301, 400}, {'5', 1000, 300}, {'5', 1001, 300},
-               {'6', 7000, 20}};
+  const tRawPicture cases[] = {{'6', 300, 400}, {'6', 301, 400}, {'5', 1000, 300},
+                               {'5', 1001, 300}, {'6', 7000, 20}};
   // Widths come in pairs one pixel apart, giving rows of 900 and 903, or 1000 and 1001, bytes. The
   // 7000-pixel rows take 21000 bytes, so the loader's 128 KiB reads hold 6 rows each and 20 rows
   // arrive as 6, 6, 6 and 2.
-  for (const Case& c : cases) {
-    const int depth = c.type == '6' ? 3 : 1;
-    const size_t rowBytes = size_t(c.width) * depth;
+  for (const tRawPicture& c : cases) {
+    const size_t rowBytes = c.RowBytes();
     // i * 7 alone repeats every 256 bytes; the i / 251 term shifts that pattern, so a row read
     // from the wrong offset or left unflipped does not match by chance.
     const auto byteAt = [](size_t i) { return static_cast<uint8_t>(i * 7 + i / 251 + 1); };
-    tBytes header = Text(std::string("P") + c.type + "\n" + std::to_string(c.width) + " " +
-                         std::to_string(c.height) + "\n255\n");
     // The three raster lengths are whole; two bytes short of height - 3 rows (for 300x400 colour,
     // 396 whole rows and a split pixel); and two and a half rows, which stops inside the first
     // read.
     for (size_t cut : {rowBytes * c.height, rowBytes * (c.height - 3) - 2, rowBytes * 5 / 2}) {
       SCOPED_TRACE(testing::Message() << "P" << c.type << " " << c.width << "x" << c.height
                                       << " raster bytes " << cut);
-      tBytes file = header;
-      for (size_t i = 0; i < cut; ++i) file.push_back(byteAt(i));
-      auto id = Decode(file);
+      tBytes raster(cut);
+      for (size_t i = 0; i < cut; ++i) raster[i] = byteAt(i);
+      auto id = Decode(RawFile(c, raster));
       ASSERT_NE(id, nullptr);
-      const bool whole = cut == rowBytes * c.height;
-      EXPECT_EQ(id->ErrorCode, whole ? 0 : errEndOfFile);
-      // The loader adds got / rowBytes per read, so only whole rows count; the two-and-a-half-row
-      // cut gives 2.
-      EXPECT_EQ(id->RowsDone, cut / rowBytes);
-      for (int y = 0; y < c.height; ++y) {
-        tBytes expected(rowBytes, 0), row(rowBytes);
-        for (size_t i = 0; i < rowBytes; ++i) {
-          const size_t at = y * rowBytes + i;
-          // Bytes past the cut are expected to be zero, since the reader never writes them.
-          if (at < cut) expected[i] = byteAt(at);
-        }
-        if (depth == 3) {
-          const uint8_t* bgr = id->Bitmap->GetRGBLine(y);
-          for (size_t i = 0; i < rowBytes; i += 3)
-            row[i] = bgr[i + 2], row[i + 1] = bgr[i + 1], row[i + 2] = bgr[i];
-        } else {
-          row = readertest::Indices(*id, y);
-        }
-        ASSERT_EQ(row, expected) << "row " << y;
-      }
+      CheckRaster(*id, c, raster);
     }
   }
 }
